When the first outline of an edge pair search has fewer than 64 edges, the search cannot foresee how much work the trees will need. The prediction comes back as zero however dense the second outline is. A small shape with long edges laid across a very large outline therefore gets no early warning that the trees are a poor choice. Such searches should get a real prediction too, based on the edges the first outline has. Predictions for first outlines of 64 edges or more should stay as they are, and so should the answer of the search.

PredictedWork estimates the trees' work from runs of kOutlineLeafEdges consecutive edges of a. The number of runs is the smaller of kSampledRuns, which is 32, and na / kSampleStretch, where kSampleStretch is 64. The division is an integer division, so any a with fewer than 64 edges gives zero runs, and the function returns 0 at once. The comment above it states this, so it is a known limit and not an arithmetic slip. It still means that the prediction carries no information for those outlines.

The size of a alone does not bound the work. RunWork adds the edge count of a leaf of b for each edge of a that comes within the margin of that leaf, and then a further cost for each overlapping edge. A few dozen long edges across a b with thousands of edges can therefore be expensive. A prediction of 0 presumably never exceeds the threshold it is compared with, so I expect such a search to keep using the trees until their whole budget is gone. I have to confirm that where the prediction is used.

The simplest alternative is to force at least one run, taken from the middle of the outline. I don't want that, because eight edges of a small star or comb may all be short, or all be long, and scaling them up to the whole outline would then mislead. A small outline doesn't need sampling at all. Below 64 edges there are at most 63 edges to look at, while the largest sample already takes 32 runs of eight, which is 256 edges. Counting every edge stays within the number of edges that the present design accepts, and it removes the sampling error.

I keep one loop for both cases. A small outline is cut into consecutive runs starting at edge 0, and a larger one keeps its run in the middle of each equal stretch. The last run of a small outline may be shorter than kOutlineLeafEdges, so RunWork has to be told how many boxes it holds. I pass a count through its recursion and use it as the loop bound at the leaf. Padding the array with empty boxes would also work, but then RunWork would depend on a trick in its caller.

Take na = 45. Today 45 / 64 is 0, so the result is 0 whatever b looks like. With the new rule there are (45 + 7) / 8 = 6 runs, starting at edges 0, 8, 16, 24, 32 and 40, and the last one holds five edges. The edges counted add up to 45, so the scale factor is 45 / 45. If RunWork sums to 500,000 over those runs, the prediction is 500,000 instead of 0.

Take na = 200 for the sampled case. Both versions use three runs, starting at edges 29, 96 and 162, and both scale by 200 / 24. The shortened count never applies there: each stretch is at least 64 edges long and its run sits in the middle, so more than eight edges always remain after `first`. The union of the boxes now starts from boxes[0] and adds the others up to the count, which gives the same box for a full run.

The end point of the last edge needs care. The diagonal range takes the start of each edge in the run and then the end of its final edge, so that index has to follow the count as well. For the last run of a small outline, EdgeEnd wraps round to vertex 0, which is the right point for the closing edge. An outline of fewer than eight edges becomes a single short run.

A test should use a first outline of fewer than 64 edges, with an edge count that is not a multiple of eight, against a dense second outline. In a complete search, its answer and marks should match those under PairSweep::Never. The `predicted` and `swept` flags in NearEdges may now be set for such inputs, so a test that expects them to be false there needs checking. A second case with 64 edges or more should pin the sampled path.

@@ -54,15 +54,16 @@
 constexpr std::int64_t kCloseCost = 16;
 constexpr std::int64_t kTreeWorkPerPass = 16;
 // Lemma 15: once the trees have spent a kPredictionShare-th of that budget, their whole
-// work is predicted from a sample of the edges of a (PredictedWork). Measured: at 1,024 and
-// 4,096 vertices the families that the trees search cheaply (combs along the axes, spirals,
+// work is predicted from all or a sample of the edges of a (PredictedWork). Measured: at 1,024
+// and 4,096 vertices the families that the trees search cheaply (combs along the axes, spirals,
 // stars, discs) spend at most 0.037 budgets, and never pay for the prediction.
 constexpr std::int64_t kPredictionShare = 16;
 // The sample: one run of kOutlineLeafEdges consecutive edges of a in every kSampleStretch
 // edges, at most kSampledRuns runs. Measured on the benchmark's families at 32 angles, four
 // sizes, two seeds and in both search modes: wherever the trees need a quarter budget or
 // more, the prediction lies within 0.67 to 1.26 times their work (long spikes; combs 0.73
-// to 1.23, crossing stars 0.79 to 1.06).
+// to 1.23, crossing stars 0.79 to 1.06). An outline a of fewer than kSampleStretch edges is
+// not sampled: all of its edges count, fewer than the largest sample holds.
 constexpr std::int64_t kSampleStretch = 64;
 constexpr std::int64_t kSampledRuns = 32;
 // The sweep takes over at once where the prediction exceeds this many budgets. The sweep
@@ -234,11 +235,12 @@
         }
     }
 
-    // The units LeavesMeet would count for a run of kOutlineLeafEdges edges of a, with
+    // The units LeavesMeet would count for a run of `count` edges of a, with
     // extents `boxes` (together within runBox, and within runDiagonal in the diagonal
     // coordinates), against the leaves of b's subtree at `node`.
     std::int64_t RunWork(std::int32_t node, const Extents& runBox,
-                         const DiagonalExtents& runDiagonal, const Extents* boxes) const {
+                         const DiagonalExtents& runDiagonal, const Extents* boxes,
+                         std::int32_t count) const {
         const OutlineNode& nb = b.nodes[static_cast<std::size_t>(node)];
         if (!Within(runBox, nb.box, margin)) return 0;
         if (diagonals && !DiagonalWithin(runDiagonal, b.diagonal[static_cast<std::size_t>(node)],
@@ -246,13 +248,13 @@
             return 0;
         }
         if (nb.secondChild >= 0) {
-            return RunWork(node + 1, runBox, runDiagonal, boxes) +
-                   RunWork(nb.secondChild, runBox, runDiagonal, boxes);
+            return RunWork(node + 1, runBox, runDiagonal, boxes, count) +
+                   RunWork(nb.secondChild, runBox, runDiagonal, boxes, count);
         }
         const auto first = static_cast<std::size_t>(nb.first);
         const auto countB = static_cast<std::size_t>(nb.count);
         std::int64_t work = 0;
-        for (std::int32_t i = 0; i < kOutlineLeafEdges; ++i) {
+        for (std::int32_t i = 0; i < count; ++i) {
             if (!Within(boxes[i], nb.box, margin)) continue;
             // Overlapping extents stand for extents within the margin, a hair wider.
             work +=
@@ -263,31 +265,39 @@
         return work;
     }
 
-    // The trees' work on the edge pairs of the whole search, from runs of kOutlineLeafEdges
-    // edges of a, one in the middle of each of as many equal stretches of its outline: each
-    // edge's share is the same whichever leaf of a holds it. 0 for fewer than kSampleStretch.
+    // The trees' work on the edge pairs of the whole search: from every edge of a where it
+    // has fewer than kSampleStretch, else from runs of kOutlineLeafEdges edges of a, one in
+    // the middle of each of as many equal stretches of its outline. Each edge's share is the
+    // same whichever leaf of a holds it, so the runs need not match the leaves.
     double PredictedWork() const {
         const auto na = static_cast<std::int64_t>(a.vertices.size());
-        const std::int64_t runs = std::min(kSampledRuns, na / kSampleStretch);
-        if (runs == 0) return 0;
+        const bool everyEdge = na < kSampleStretch;
+        const std::int64_t runs = everyEdge ? (na + kOutlineLeafEdges - 1) / kOutlineLeafEdges
+                                            : std::min(kSampledRuns, na / kSampleStretch);
         std::int64_t work = 0;
+        std::int64_t edges = 0;  // in all runs together
         for (std::int64_t r = 0; r < runs; ++r) {
-            const std::int64_t first = (2 * r + 1) * na / (2 * runs) - kOutlineLeafEdges / 2;
+            const std::int64_t first =
+                everyEdge ? r * kOutlineLeafEdges
+                          : (2 * r + 1) * na / (2 * runs) - kOutlineLeafEdges / 2;
+            // Only the last run of a small outline may be shorter than the others.
+            const auto count = static_cast<std::int32_t>(
+                std::min<std::int64_t>(kOutlineLeafEdges, na - first));
+            edges += count;
             Extents boxes[kOutlineLeafEdges];
             DiagonalRange ends;
-            for (std::int32_t i = 0; i < kOutlineLeafEdges; ++i) {
+            for (std::int32_t i = 0; i < count; ++i) {
                 const auto k = static_cast<std::int32_t>(first + i);
                 const PointF& p = a.vertices[static_cast<std::size_t>(k)];
                 boxes[i] = SegmentExtents(p, EdgeEnd(a, k));
                 ends.Add(p);  // each edge's start; the last edge's end below
             }
-            ends.Add(EdgeEnd(a, static_cast<std::int32_t>(first) + kOutlineLeafEdges - 1));
+            ends.Add(EdgeEnd(a, static_cast<std::int32_t>(first) + count - 1));
             Extents runBox = boxes[0];
-            for (const Extents& box : boxes) runBox = ExtentsUnion(runBox, box);
-            work += RunWork(0, runBox, ends.Widened(runBox, 0), boxes);
-        }
-        return static_cast<double>(work) * static_cast<double>(na) /
-               static_cast<double>(runs * kOutlineLeafEdges);
+            for (std::int32_t i = 1; i < count; ++i) runBox = ExtentsUnion(runBox, boxes[i]);
+            work += RunWork(0, runBox, ends.Widened(runBox, 0), boxes, count);
+        }
+        return static_cast<double>(work) * static_cast<double>(na) / static_cast<double>(edges);
     }
 
     bool CertainlyApart(const PointF& p, const PointF& q, const PointF& r, const PointF& s) const {
